The tests for the console and network actions only ever run an action that has a value attached, even for operations that need none, such as quit, restart and the session calls. An action can also have no value, and nothing here pins down what happens then. Please cover quit, restart, the language operation and the three session calls with the value left out. Please also cover those session calls when the session answers only some of them, and when there is no session at all. The existing checks must stay.

The gap starts in the fixture's Make helper. It creates the action, sets m_nOperation, and then always creates a gcValNumber and puts it into the action's value field. The value parameter is a float that defaults to 0.0f, so a call such as Make<gcDoConsoleOp>(18) looks like an action without a value but is really an action with a literal zero. No argument to Make can leave the field empty.

An empty field is a legitimate state of these actions. In gcDoConsoleOp, value 0 only exists in records from version 2 on, so a version 1 record produces an action without one. The declaration of Execute says that an absent value 0 counts as 0.0. For gcDoNetworkOp, the description prints the value only for operations 2 and 6, so an author has little reason to attach one to operations 0, 12 and 13, which are the operations tested here.

The value therefore has to become optional in the helper. I change the parameter to std::optional<float> and keep 0.0f as its default. A call that passes a float still converts implicitly, and a call that passes only the operation still gets a literal zero, so the tests I leave alone build exactly the same actions. Passing std::nullopt makes Make return right after it sets the operation, before any gcValNumber exists. The action is already in m_made by then, so it is deleted like the others.

I considered making "no value" the default when the argument is omitted. It reads naturally, but it would silently turn every existing one-argument call into a different case and lose the zero-value coverage. A second helper is the other candidate, but it would repeat the creation and the bookkeeping in m_made. It would also make it awkward to run one body over both forms, whereas an optional can simply be the loop variable.

To run one body over both forms, I add a small constant array to the fixture, VALUE_FORMS, which holds 0.0f and std::nullopt. A test loops over it and passes the element straight to Make. Each loop sets a SCOPED_TRACE that says which form is running, because otherwise a failure in the quit test would show only the operation code and leave the form open.

QuitAndRestart is the clearest use. Today it runs five turns, one for each of the codes 0, 1, 22, 23 and 18, each with a zero attached. With the outer loop it runs ten. For code 18 under the present lines, m_value0 holds a number with 0.0, PumpMessages returns false after Execute, and IsRestartRequested is true. In the new second pass m_value0 is empty and the expectations are the same. Every turn still begins with Clear and the ASSERT_TRUE on PumpMessages, so a quit left over from the first pass cannot satisfy the second.

Quit alone does not show which number an absent value stands for, because those codes give the same outcome in both forms. The language operation does show it, since its value is an index. I add a test that first sets the text language to GERMAN, runs operation 17 with no value, and expects ENGLISH, which is index 0. Starting from German matters: if the test started from English, an action that did nothing would pass as well.

That test needs a live cConfigBase, because a language counts as enabled only when such a record lives and enables it. A freshly constructed record enables every language, so English cannot be replaced by another one and the test needs no further set-up. The text language is global, but the fixture's TearDown should already set it back, so the new test does not clean up after itself.

The network test gets the same outer loop. For each form it installs the hooks, clears the recorded calls, runs 0, 12 and 13, takes the hooks out again and compares the whole list. Clearing inside the loop keeps the expected list at "Stop", "Synchronize", "CheckSynchronization" for each form. A single comparison after both passes would need a six-entry list and would not show which form went wrong. Taking the hooks out before the comparison also keeps the property that the present comment describes.

The session side has an absence of its own. SessionHooks documents that a null entry does nothing, and every hook is meant to be safe when absent, yet the present test fills in all three entries it uses. I add a test that installs a table with only Stop set and runs the three operations, then removes the table and runs them again. The first round should record one "Stop". The second should record nothing, so the list ends as exactly one entry, and all six Execute calls return 0.0.

The table in that test is a local variable, not a static one like the table in the existing test. SetSessionHooks keeps only the pointer, so the table must be taken out before the test returns. The test does that halfway through, and the checks around it are EXPECT checks, which do not leave the function early. A comment says why the removal happens there, since moving it later would break the second round.

I do not extend this to gamma or full screen. Full screen without a value would mean 0.0, which probably asks for a windowed mode and so for a device reset, and that deserves its own test with its own expectations. The only new dependency is the standard <optional> header. The extra actions come from the fixture's memory pool, and a handful more per test should fit easily, though the first run should confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,16 @@
     }
     // Hands the same number to either action type. The two types name their value field
     // differently, so the choice is made with if constexpr: the branch not taken is dropped and
-    // need not compile for that type.
+    // need not compile for that type. std::nullopt leaves the field empty, as in an action that was
+    // never given a value; leaving the argument out still attaches 0.0.
     template <class X>
-    X& Make(int32_t operation, float value = 0.0f) {
+    X& Make(int32_t operation, std::optional<float> value = 0.0f) {
         auto* action = static_cast<X*>(cNewObject<X>(&m_pool, nullptr));
         m_made.push_back(action);
         action->m_nOperation = operation;
+        if (!value) return *action;
         auto* number = static_cast<gcValNumber*>(cNewObject<gcValNumber>(&m_pool, action));
-        number->m_fValue = value;
+        number->m_fValue = *value;
         if constexpr (std::is_same_v<X, gcDoConsoleOp>)
             action->m_value0.Set(number);
         else
@@ -48,21 +51,27 @@
         return *action;
     }
 
+    // The two forms of an action whose operation needs no value: a literal 0.0, and none at all.
+    static constexpr std::optional<float> VALUE_FORMS[] = {0.0f, std::nullopt};
+
     cStaticMemPool m_pool{"ConsoleOps", 0x10000, 0};
     std::vector<cBase*> m_made;
 };
 
 TEST_F(ConsoleOpTest, QuitAndRestart) {
-    for (int32_t code : {0, 1, 22, 23, 18}) {
-        SCOPED_TRACE(code);
-        Clear();
-        // Shows that the quit asked for by the previous code is gone. Without it, the false
-        // expected after Execute could be left over from the last turn.
-        ASSERT_TRUE(cCore::PumpMessages());
-        EXPECT_EQ(Make<gcDoConsoleOp>(code).Execute(), 0.0f);
-        EXPECT_FALSE(cCore::PumpMessages());
-        // All five codes end the message loop, but only 18 also asks for a restart.
-        EXPECT_EQ(cCore::IsRestartRequested(), code == 18);
+    for (const std::optional<float>& value : VALUE_FORMS) {
+        SCOPED_TRACE(value ? "value 0.0" : "no value");
+        for (int32_t code : {0, 1, 22, 23, 18}) {
+            SCOPED_TRACE(code);
+            Clear();
+            // Shows that the quit asked for by the previous code is gone. Without it, the false
+            // expected after Execute could be left over from the last turn.
+            ASSERT_TRUE(cCore::PumpMessages());
+            EXPECT_EQ(Make<gcDoConsoleOp>(code, value).Execute(), 0.0f);
+            EXPECT_FALSE(cCore::PumpMessages());
+            // All five codes end the message loop, but only 18 also asks for a restart.
+            EXPECT_EQ(cCore::IsRestartRequested(), code == 18);
+        }
     }
 }
 
@@ -110,6 +119,16 @@
     }
 }
 
+TEST_F(ConsoleOpTest, LanguageWithoutAValueIsEnglish) {
+    // A new record enables every language, so English is not replaced by another one.
+    cConfigBase config;
+    // Not English, so an action that did nothing would be seen.
+    cLanguage::Set(cLanguage::TYPE_TEXT, cLanguage::GERMAN);
+    // An absent value counts as 0.0, the index of English.
+    EXPECT_EQ(Make<gcDoConsoleOp>(17, std::nullopt).Execute(), 0.0f);
+    EXPECT_EQ(cLanguage::Get(cLanguage::TYPE_TEXT), cLanguage::ENGLISH);
+}
+
 // -- The network game's session calls ---------------------------------------------------------------
 
 std::vector<std::string> s_sessionCalls;
@@ -124,13 +143,31 @@
         h.CheckSynchronization = [] { s_sessionCalls.push_back("CheckSynchronization"); };
         return h;
     }();
-    gcNetGame::SetSessionHooks(&hooks);
+    for (const std::optional<float>& value : VALUE_FORMS) {
+        SCOPED_TRACE(value ? "value 0.0" : "no value");
+        gcNetGame::SetSessionHooks(&hooks);
+        s_sessionCalls.clear();
+        for (int32_t code : {0, 12, 13}) EXPECT_EQ(Make<gcDoNetworkOp>(code, value).Execute(), 0.0f);
+        // Taken out before the check, so later tests don't call into these hooks. Comparing the
+        // whole list proves the order and that no extra call was made.
+        gcNetGame::SetSessionHooks(nullptr);
+        EXPECT_EQ(s_sessionCalls, (std::vector<std::string>{"Stop", "Synchronize", "CheckSynchronization"}));
+    }
+}
+
+TEST_F(ConsoleOpTest, NetworkCallsWithoutAnAnswerDoNothing) {
+    // This session answers the stop alone: the other two calls meet a null entry.
+    gcNetGame::SessionHooks stopOnly;
+    stopOnly.Stop = [] { s_sessionCalls.push_back("Stop"); };
+    gcNetGame::SetSessionHooks(&stopOnly);
     s_sessionCalls.clear();
     for (int32_t code : {0, 12, 13}) EXPECT_EQ(Make<gcDoNetworkOp>(code).Execute(), 0.0f);
-    // Taken out before the check, so later tests don't call into these hooks. Comparing the whole
-    // list proves the order and that no extra call was made.
+    // From here on there is no session at all. The table is a local, and only its address is kept,
+    // so it has to be taken out before the test ends in any case.
     gcNetGame::SetSessionHooks(nullptr);
-    EXPECT_EQ(s_sessionCalls, (std::vector<std::string>{"Stop", "Synchronize", "CheckSynchronization"}));
+    for (int32_t code : {0, 12, 13}) EXPECT_EQ(Make<gcDoNetworkOp>(code).Execute(), 0.0f);
+    // One stop from the first round, and nothing from the second.
+    EXPECT_EQ(s_sessionCalls, (std::vector<std::string>{"Stop"}));
 }
 
 }  // namespace
